`DeleteUnusedVertices` over several meshes can leave those meshes broken. When two meshes hold the same vertex index array but different vertex arrays, the second vertex array loses all its vertices. When they share only a UV or texture list that runs parallel to their vertices, that list is compacted for one mesh and can stop matching the other. A vertex index out of range in a later mesh throws after earlier meshes have already been changed. Meshes that share these arrays should stay consistent with each other, and an index error should leave every mesh in the call as it was.

The static `DeleteUnusedVertices` sorts the meshes into groups keyed by the vertex array alone. Each group collects the vertex index arrays that address its vertex array and the UV lists that run parallel to it, and `CompactVertices` then handles one group after another. Two sets, `seenIndexArrays` and `seenParallel`, span all groups, so that an array held by several meshes is changed only once.

Changing each array once is right, but it goes wrong when the shared array belongs to two groups. Say meshes A and B hold the same index array with the single triangle (0, 1, 3), while A has its own four vertices and B has another four. The group for A receives the index array. For B, the insert into `seenIndexArrays` fails, so the group for B has no index array at all.

`CompactVertices` starts with every flag at 1, meaning unused, and only index arrays set flags to 0. For A, vertices 0, 1 and 3 are kept and the triangle becomes (0, 1, 2). For B nothing clears a flag, so all four vertices are removed, and its triangle (0, 1, 2) now points into an empty vertex array. Nothing is thrown, so the loss is silent.

A shared parallel list fails in a similar way. Suppose A and B have four vertices each, separate triangles (0, 1, 2) and (1, 2, 3), and one common UV list of four entries. The UV list is compacted with the flags for A and keeps entries 0, 1 and 2. The vertices of B keep 1, 2 and 3, so each remaining vertex of B is paired with the UV entry of its former neighbour.

The third weakness is the order of checking and changing. `CompactVertices` does check its own index arrays before it touches anything, but the caller loops over groups. If the second group has five vertices and a triangle naming vertex 7, the first group is already compacted when `std::out_of_range` leaves the function. The caller then holds a half-processed set of meshes and has no way to tell which ones were changed.

The first two faults have one cause: vertex arrays that share an index array or a parallel list cannot be numbered independently. I therefore want a group to be a connected set of meshes, linked by any of the three kinds of array. All vertex arrays in the group use one set of flags and one numbering. In the first example both vertex arrays keep 0, 1 and 3, and the triangle (0, 1, 2) is right for both.

I considered giving the second mesh its own copy of the shared index array. That would also avoid the empty vertex array, but it breaks the sharing that the class is built on, where a change through one holder is seen by all. It would also use more memory for meshes that were shared on purpose. A common numbering keeps every pointer as it is.

The price is that a vertex may be kept although no triangle of its own mesh uses it. In the UV example the triangles together use all four positions, so nothing is removed from either mesh and the UV list stays whole. That is the smallest consistent result while the list remains shared. Meshes that share only the vertex array already get this union today, and for them the outcome does not change.

Links can be indirect. A third mesh may hold the vertex array of the first and the index array of the second, and so join two groups that looked separate until then. Scanning all groups for every mesh would be quadratic for a model of many small meshes. I prefer a small union-find over the meshes, with a map from each array to the first mesh that holds it. The lower position always becomes the leader, so the grouping follows the order of the meshes and not their addresses, as the present comment asks.

Linked vertex arrays need not have the same length. Take a list of six vertices and one of four that share the triangle (0, 2, 3), and a further triangle (3, 4, 5) that belongs to the longer list only. The flags must cover the longest list, and the used positions 0, 2, 3, 4, 5 become 0 to 4. The shorter list keeps 0, 2 and 3, which get the numbers 0, 1 and 2, because a new number depends only on the positions before it.

The range check needs care for the same reason. An index array has to fit every vertex array it is held with, so its limit is the length of the shortest of them. It must not be the shortest vertex array of the whole group, or the triangle (3, 4, 5) above would be refused wrongly. One consequence is that an index too large for a second, shorter vertex array now throws the existing `std::out_of_range`, where today only the first holder is checked.

For the error behaviour I split the work into marking and compacting. Marking writes only the flags, and it throws both the range error and the existing `std::length_error`. Every group is marked before the first one is compacted, so either error leaves all meshes as they were. The flags of all groups are therefore alive together, at four bytes per vertex of the longest list in each group, which is small beside three doubles per vertex. I make no such promise for a failed allocation during compacting, since shrinking the storage can allocate.

The member overload without arguments handles one mesh, so it builds a single group and goes through the same two steps, with the same result as before. `CollectParallelArrays` no longer needs its `seen` set. Within one mesh the texture and UV lists it adds are already distinct, and across meshes a repeat is exactly the information that links them. The signatures stay as they are, so the simplify widget that passes its `written` meshes needs no change.

Tests should pin the shared index array with two vertex arrays, checking the positions in both and the renumbered triangle. They should also cover the shared UV list, the unequal lengths above, and a third mesh that joins two earlier groups. Another case puts a bad index in the last mesh and checks that the vertex and index arrays of the first are untouched after the throw. Meshes that share only a vertex array deserve a case as well, because their result must stay the same.

@@ -153,21 +153,40 @@
 
 namespace {
 
-// Compacts one vertex array and the arrays that run parallel to it, and
-// renumbers every vertex index array that addresses it. A vertex survives
-// when any of the index arrays uses it.
-
-void CompactVertices(VyaMeshPrimitive::VertexArray& vertices,
-                     const std::vector<VyaMeshPrimitive::TriangleIndexArray*>& indexArrays,
-                     const std::vector<VyaMeshPrimitive::UVArray*>& parallel)
-{
-    if (vertices.size() > std::numeric_limits<uint32_t>::max())
+// Vertex arrays that need one common numbering, because the meshes holding
+// them share triangles or coordinates that run parallel to the vertices, with
+// everything that is compacted or renumbered along with them.
+struct VertexGroup
+{
+    // An index array and the length of the shortest vertex array it addresses.
+    struct IndexList
+    {
+        VyaMeshPrimitive::TriangleIndexArray* triangles;
+        size_t vertexCount;
+    };
+    std::vector<VyaMeshPrimitive::VertexArray*> vertices;
+    std::vector<IndexList> indexArrays;
+    std::vector<VyaMeshPrimitive::UVArray*> parallel;
+    // Per vertex of the longest vertex array, once marked: 0 used, 1 unused.
+    std::vector<uint32_t> flags;
+};
+
+// Marks the vertices that any index array of the group uses. Only the flags
+// are written, so a bad index is reported before the group has changed.
+void MarkUsedVertices(VertexGroup& group)
+{
+    size_t longest = 0;
+    for (const auto* vertices : group.vertices)
+        longest = std::max(longest, vertices->size());
+    if (longest > std::numeric_limits<uint32_t>::max())
         throw std::length_error("too many vertices to renumber");
-    const size_t vertexCount = vertices.size();
-    std::vector<uint32_t> flags(vertexCount, 1);
-
-    for (auto* triangles : indexArrays)
-    {
+    std::vector<uint32_t>& flags = group.flags;
+    flags.assign(longest, 1);
+
+    for (const VertexGroup::IndexList& entry : group.indexArrays)
+    {
+        const auto* triangles = entry.triangles;
+        const size_t vertexCount = entry.vertexCount;
         const auto count = static_cast<int64_t>(triangles->size());
         bool outOfRange = false;
 #pragma omp parallel for schedule(static) reduction(|| : outOfRange) if (count >= kParallelLoopMinItems)
@@ -184,13 +203,21 @@
         if (outOfRange)
             throw std::out_of_range("vertex index beyond the vertex array");
     }
-
+}
+
+// Compacts the vertex arrays of a marked group and the arrays that run
+// parallel to them, and renumbers its index arrays. A new number depends only
+// on the vertices before it, so it holds in the shorter vertex arrays too.
+void CompactVertices(VertexGroup& group)
+{
+    std::vector<uint32_t>& flags = group.flags;
     const auto keepFlagged = [&flags](auto& list) {
         RemoveInOrder(list, [&flags](const auto&, size_t i) { return flags[i] != 0; });
         ShrinkStorage(list);
     };
-    keepFlagged(vertices);
-    for (auto* list : parallel)
+    for (auto* vertices : group.vertices)
+        keepFlagged(*vertices);
+    for (auto* list : group.parallel)
         keepFlagged(*list);
 
     uint32_t next = 0;
@@ -198,8 +225,9 @@
         if (flag == 0)
             flag = next++;
 
-    for (auto* triangles : indexArrays)
-    {
+    for (const VertexGroup::IndexList& entry : group.indexArrays)
+    {
+        auto* triangles = entry.triangles;
         const auto count = static_cast<int64_t>(triangles->size());
 #pragma omp parallel for schedule(static) if (count >= kParallelLoopMinItems)
         for (int64_t t = 0; t < count; ++t)
@@ -212,8 +240,7 @@
 // the vertex array: texture coordinates addressed through the vertex indices,
 // and parameter coordinates kept one per vertex.
 void CollectParallelArrays(VyaMeshPrimitive& mesh, size_t vertexCount,
-                           std::vector<VyaMeshPrimitive::UVArray*>& parallel,
-                           std::unordered_set<const void*>& seen)
+                           std::vector<VyaMeshPrimitive::UVArray*>& parallel)
 {
     const auto triangles = mesh.GetModifiableVertexIndexArray();
     const auto textureIndices = mesh.GetModifiableTextureUVIndexArray();
@@ -221,10 +248,10 @@
     const auto uv = mesh.GetModifiableUVArray();
     const bool textureFollows = texture && texture->size() == vertexCount &&
                                 (!textureIndices || textureIndices == triangles);
-    if (textureFollows && seen.insert(texture.get()).second)
+    if (textureFollows)
         parallel.push_back(texture.get());
     // A UV array that is the texture list follows only when the texture does.
-    if (uv && uv != texture && uv->size() == vertexCount && seen.insert(uv.get()).second)
+    if (uv && uv != texture && uv->size() == vertexCount)
         parallel.push_back(uv.get());
 }
 
@@ -236,42 +263,82 @@
     const auto triangles = GetModifiableVertexIndexArray();
     if (!vertices || !triangles)
         return;
-    std::vector<UVArray*> parallel;
-    std::unordered_set<const void*> seen;
-    CollectParallelArrays(*this, vertices->size(), parallel, seen);
-    CompactVertices(*vertices, {triangles.get()}, parallel);
+    VertexGroup group;
+    group.vertices.push_back(vertices.get());
+    group.indexArrays.push_back({triangles.get(), vertices->size()});
+    CollectParallelArrays(*this, vertices->size(), group.parallel);
+    MarkUsedVertices(group);
+    CompactVertices(group);
 }
 
 void VyaMeshPrimitive::DeleteUnusedVertices(const std::vector<boost::intrusive_ptr<VyaMeshPrimitive>>& meshes)
 {
-    struct Group
-    {
-        VertexArray* vertices = nullptr;
-        std::vector<TriangleIndexArray*> indexArrays;
+    struct Part
+    {
+        VertexArray* vertices;
+        TriangleIndexArray* triangles;
         std::vector<UVArray*> parallel;
-    };
-    // Groups in order of first appearance, so the work does not depend on
-    // addresses; an index array shared by two meshes is renumbered once.
-    std::vector<Group> groups;
-    std::unordered_map<const void*, size_t> groupOf;
-    std::unordered_set<const void*> seenIndexArrays;
-    std::unordered_set<const void*> seenParallel;
+        size_t leader;
+    };
+    // One part per mesh. Parts that hold a common array are linked, always to
+    // an earlier part, so every chain ends at the first part of its group and
+    // the work does not depend on addresses.
+    std::vector<Part> parts;
+    const auto leaderOf = [&parts](size_t i) {
+        while (parts[i].leader != i)
+        {
+            parts[i].leader = parts[parts[i].leader].leader;
+            i = parts[i].leader;
+        }
+        return i;
+    };
+    std::unordered_map<const void*, size_t> partOf;
+    const auto link = [&](const void* array, size_t i) {
+        const size_t first = leaderOf(partOf.try_emplace(array, i).first->second);
+        const size_t second = leaderOf(i);
+        parts[std::max(first, second)].leader = std::min(first, second);
+    };
     for (const auto& mesh : meshes)
     {
         const auto vertices = mesh->GetModifiableVertexArray();
         const auto triangles = mesh->GetModifiableVertexIndexArray();
         if (!vertices || !triangles)
             continue;
-        const auto [entry, added] = groupOf.try_emplace(vertices.get(), groups.size());
+        const size_t i = parts.size();
+        parts.push_back({vertices.get(), triangles.get(), {}, i});
+        CollectParallelArrays(*mesh, vertices->size(), parts[i].parallel);
+        link(vertices.get(), i);
+        link(triangles.get(), i);
+        for (const auto* list : parts[i].parallel)
+            link(list, i);
+    }
+
+    // Each array enters its group once; groups that lead nothing stay empty.
+    std::vector<VertexGroup> groups(parts.size());
+    std::unordered_set<const void*> seen;
+    std::unordered_map<const void*, size_t> slotOf;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Part& part = parts[i];
+        VertexGroup& group = groups[leaderOf(i)];
+        const size_t vertexCount = part.vertices->size();
+        if (seen.insert(part.vertices).second)
+            group.vertices.push_back(part.vertices);
+        const auto [slot, added] = slotOf.try_emplace(part.triangles, group.indexArrays.size());
         if (added)
-            groups.push_back(Group{vertices.get(), {}, {}});
-        Group& group = groups[entry->second];
-        if (seenIndexArrays.insert(triangles.get()).second)
-            group.indexArrays.push_back(triangles.get());
-        CollectParallelArrays(*mesh, vertices->size(), group.parallel, seenParallel);
-    }
-    for (Group& group : groups)
-        CompactVertices(*group.vertices, group.indexArrays, group.parallel);
+            group.indexArrays.push_back({part.triangles, vertexCount});
+        size_t& shortest = group.indexArrays[slot->second].vertexCount;
+        shortest = std::min(shortest, vertexCount);
+        for (auto* list : part.parallel)
+            if (seen.insert(list).second)
+                group.parallel.push_back(list);
+    }
+
+    // Every index is checked before the first array changes.
+    for (VertexGroup& group : groups)
+        MarkUsedVertices(group);
+    for (VertexGroup& group : groups)
+        CompactVertices(group);
 }
 
 } // namespace Vy
